The password tests leave a gap around hashes written by older installations. Is_Older_Hash, which tells whether checking any word against a stored value costs a full hash verification, is not tested at all. The older form with a 64-hex tag is not checked for being due for rewriting. Nor do the tests follow a table whose older hashes are rewritten one after another. Please cover the current, older, older tagged and clear forms, their order in a mixed table, and that rewriting. Log-on for upgraded installations depends on this, so a regression should show here.

The header declares three questions about a stored password: Is_Hashed, Needs_New_Hash and Is_Older_Hash. The password tests ask the first two but never the third. That matters because Is_Older_Hash tells a caller whether checking a word costs a full hash verification whatever the word is. If it began to answer true for current values, or false for older ones, these tests would still pass.

The cause is how the tests grew around single aspects. One test uses the older forms to show that log-on works without the installation key. Another uses one older value to show that it is due for a new hash. No test puts the forms side by side and states what each one is taken for, so a gap in one column is easy to miss.

The older values are also built by hand in two different ways. The test without the key finds the position of "$argon2id$" and joins the prefix "PH1:" to the rest, once plainly and once with 64 characters 'a' and a colon between them. The rewrite check takes hashed.substr(42) instead. The number 42 is right for the current form, since "PH2:" is 4 characters, the salt 32, the tag 4 and the two colons 2, but the reader has to work that out.

Since I need both forms in several more places, I put the construction into two small functions, Older_Form and Older_Tagged_Form, next to the fixture. Both search for "$argon2id$", so neither depends on the length of the salt or the tag. If the marker were ever missing, substr would throw std::out_of_range and the test would fail, which is what the search in the test without the key already does. I prefer this to fixed strings with a ready-made hash, because a fixed hash would tie the tests to particular hash parameters.

The main addition is a test with one row per form, in the same table style as the test of stored secrets that follows it. Take the value "PH1:" followed by the hash of "Admin 1". Today's rewrite check says only that Needs_New_Hash is true for it. The new row expects Is_Hashed, Is_Older_Hash and Needs_New_Hash all to be true, the word "Admin 1" to verify and "Admin 2" to fail. The current form expects true, false and false for the same three questions, and the clear text "Admin 1" expects false, false and true.

The clear row is the one that keeps the two similar questions apart. A clear value has to be written again, yet it is not an older hash, because it is only compared. An implementation that treated Is_Older_Hash as another name for Needs_New_Hash would pass on all the hashed rows and fail on this one. That is why I want all three columns and not just one extra check on a PH1 value.

Order in a table is the next point. The header promises that Find_Password answers in table order and that older hashes are verified because they carry no lookup tag. A tempting optimisation would try the entries with a matching tag first and the older ones afterwards, and that would change which entry wins. The present first-match test expects index 2 for "two" and index 1 for "one", but it does not have an older hash standing before a current hash of the same word.

So I add a second table to that test: an older hash of "two", a current hash of "one", an older tagged hash of "one" and a current hash of "two". The word "two" must give 0 although a current hash of it stands at index 3, "one" must give 1, and "three" must give -1. When the entry at index 1 is then replaced by a clear value, "one" must give 2, which shows that the tagged older form is found as well.

The test of the lookup tag gets two related checks. A value with an altered tag is still of the current form, so Is_Older_Hash must stay false for it. A table that begins with wrong_tag, cut and no_hex and continues with the older and the current hash must give 3 for "Admin 1". The damaged entries may neither match nor end the search. I leave out what Is_Older_Hash says about the cut and the non-hex value, because the header does not settle that clearly enough to pin it down.

The last addition follows the purpose of Needs_New_Hash, which is that a value is written again hashed once its word is known. A table holds an older hash of "one", the clear text "three" and an older tagged hash of "two". For each word in turn, the test finds its index, checks that the value is due, replaces it with the result of Hash_Password and looks it up again. The indices must be 0, 1 and 2 both before and after the replacement, while the table holds old and new forms at once. This is the state that a half-converted installation is probably in.

In the test without the installation key, the loop over hashed, older and tagged also gains the Is_Older_Hash question. The expected answer is true for every value except hashed. This is worth asking there because the answer should come from the stored text alone, with no key at hand. The values in that loop are put together as before, only through the two shared functions, so the existing checks keep their meaning.

Everything I expect follows from the header's description of the three forms and from checks that these tests already make. The price is some further hashing, because each older value in a table is verified in full for a word that does not match it. I keep the tables at three to five entries for that reason. The program itself does not change.

@@ -14,6 +14,13 @@
   test::TempApp app;
   void SetUp() override { app.Make_Folder("Setting"); }
 };
+
+// The forms that older installations wrote, made from a value of the current
+// form: its hash alone, and its hash behind a 64-hex tag.
+std::string Older_Form(const std::string& hashed) { return "PH1:" + hashed.substr(hashed.find("$argon2id$")); }
+std::string Older_Tagged_Form(const std::string& hashed) {
+  return "PH1:" + std::string(64, 'a') + ":" + hashed.substr(hashed.find("$argon2id$"));
+}
 
 TEST_F(Secrets, SealedValuesOpenOnlyWithTheirInstallationKey) {
   auto sealed = Seal_Secret("smtp-pass");
@@ -59,6 +66,15 @@
   EXPECT_EQ(Find_Password(table, "one"), 1);
   EXPECT_EQ(Find_Password(table, "three"), -1);
   EXPECT_EQ(Find_Password(table, ""), -1);
+
+  // Older hashed values keep their place among the current ones.
+  const std::string one = *Hash_Password("one"), two = *Hash_Password("two");
+  std::vector<std::string> mixed{Older_Form(two), one, Older_Tagged_Form(one), two};
+  EXPECT_EQ(Find_Password(mixed, "two"), 0);
+  EXPECT_EQ(Find_Password(mixed, "one"), 1);
+  EXPECT_EQ(Find_Password(mixed, "three"), -1);
+  mixed[1] = "clear";
+  EXPECT_EQ(Find_Password(mixed, "one"), 2);
 }
 
 // Hashed values hold everything needed to verify them: log-on works in an
@@ -66,16 +82,16 @@
 // values, with or without their keyed tag, still verify.
 TEST_F(Secrets, HashedPasswordsVerifyWithoutTheInstallationKey) {
   const std::string hashed = *Hash_Password("Admin 1");
-  const std::string argon = hashed.substr(hashed.find("$argon2id$"));
   std::filesystem::remove(app / "Setting/Secret.key");
-  const std::string older = "PH1:" + argon;
-  const std::string tagged = "PH1:" + std::string(64, 'a') + ":" + argon;
+  const std::string older = Older_Form(hashed);
+  const std::string tagged = Older_Tagged_Form(hashed);
   const std::string other = *Hash_Password("other");
 
   test::TempApp restored;  // no Setting folder: no key can be had or made
   EXPECT_FALSE(Seal_Secret("x"));
   for (const std::string& stored : {hashed, older, tagged}) {
     EXPECT_TRUE(Is_Hashed(stored)) << stored;
+    EXPECT_EQ(Is_Older_Hash(stored), stored != hashed) << stored;
     EXPECT_TRUE(Verify_Password(stored, "Admin 1")) << stored;
     EXPECT_FALSE(Verify_Password(stored, "Admin 2")) << stored;
   }
@@ -112,7 +128,14 @@
   }
   EXPECT_FALSE(Needs_New_Hash(hashed));
   EXPECT_FALSE(Needs_New_Hash(""));
-  for (const std::string& older : {std::string("clear"), "PH1:" + hashed.substr(42)}) EXPECT_TRUE(Needs_New_Hash(older));
+  const std::string older = Older_Form(hashed), tagged = Older_Tagged_Form(hashed);
+  for (const std::string& due : {std::string("clear"), older, tagged}) EXPECT_TRUE(Needs_New_Hash(due)) << due;
+
+  // A wrong tag does not make a value an older one, and damaged values are
+  // passed over in a table.
+  EXPECT_FALSE(Is_Older_Hash(wrong_tag));
+  std::vector<std::string> table{wrong_tag, cut, no_hex, older, hashed};
+  EXPECT_EQ(Find_Password(table, "Admin 1"), 3);
 }
 
 // A key file of the wrong size is never replaced by a new key: the seal and
@@ -149,6 +172,48 @@
     EXPECT_FALSE(Put_Aside_Damaged_Key());  // a sound key stays
   }
   EXPECT_FALSE(Put_Aside_Damaged_Key());  // nor is a missing key reported
+}
+
+// What each form of a stored password is taken for. Checking a word against
+// an older hashed value is a full hash verification whatever the word; the
+// current form has its lookup tag, and a clear value is only compared.
+TEST_F(Secrets, StoredPasswordsInEveryForm) {
+  const std::string current = *Hash_Password("Admin 1");
+  struct {
+    std::string stored;
+    bool hashed;
+    bool older;
+    bool due;
+  } cases[] = {
+      {current, true, false, false},
+      {Older_Form(current), true, true, true},
+      {Older_Tagged_Form(current), true, true, true},
+      {"Admin 1", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_Hashed(c.stored), c.hashed) << c.stored;
+    EXPECT_EQ(Is_Older_Hash(c.stored), c.older) << c.stored;
+    EXPECT_EQ(Needs_New_Hash(c.stored), c.due) << c.stored;
+    EXPECT_TRUE(Verify_Password(c.stored, "Admin 1")) << c.stored;
+    EXPECT_FALSE(Verify_Password(c.stored, "Admin 2")) << c.stored;
+  }
+}
+
+// Written again once its word is known, a value keeps its place in the table
+// and is no longer an older one.
+TEST_F(Secrets, OlderPasswordsWrittenAgainKeepTheirPlace) {
+  std::vector<std::string> table{Older_Form(*Hash_Password("one")), "three", Older_Tagged_Form(*Hash_Password("two"))};
+  int at = 0;
+  for (const char* word : {"one", "three", "two"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(Find_Password(table, word), at);
+    EXPECT_TRUE(Needs_New_Hash(table[at]));
+    table[at] = *Hash_Password(word);
+    EXPECT_FALSE(Needs_New_Hash(table[at]));
+    EXPECT_FALSE(Is_Older_Hash(table[at]));
+    EXPECT_EQ(Find_Password(table, word), at);
+    ++at;
+  }
 }
 
 TEST_F(Secrets, StoredSecretsInEveryForm) {
